PropertyList cannot store a QVariantHash or a QByteArrayList. If either one sits anywhere in a value, encodeBinary returns an empty array and normalized returns an invalid QVariant, although both have an obvious property-list form. A caller loses the whole list over one container type.

Please accept both types. A hash should become a dictionary with its keys in sorted order, so that the output does not depend on hash iteration order, and a byte array list should become an array of data. Hashes that nest too deep must still be refused on encoding, as must a hash holding something that cannot be stored.

The writer works on a small set of plain types. When add meets a value that isNormalized rejects, it asks normalized for a plain equivalent, and an invalid answer makes add return std::nullopt. The switch in normalized has a case for QStringList but none for QVariantHash or QByteArrayList, so both fall to the default branch and come back as an invalid QVariant. The failure then covers the whole tree, because encodeBinary probably turns that nullopt into an empty array.

Neither type is exotic. A QVariantHash holds the same information as a QVariantMap without the ordering, and a QByteArrayList is to data what a QStringList is to strings. The header promises a plain form for anything that has a property-list form, so refusing these two is a gap rather than a deliberate limit.

The first question is where the conversion belongs. I could let isNormalized accept a hash and teach the writer to emit it directly, but then hashes would count as plain values everywhere. The header lists eight plain types, and same compares types before contents, so a hash and the map read back from storage would never compare equal. Converting to the existing plain types keeps that list as it is.

Ordering matters as well. Qt seeds its string hashing per process, so iterating a hash directly could give a different file on each run for the same settings. Inserting the entries into a QVariantMap sorts them by key. A small helper, hashToMap, does this and copies the values as they are, whether plain or not.

The second question is how deep one conversion should go. The simplest route would be a hash case in normalized, leaving add alone. But normalized converts everything below the value before add sees any of it, so a very deep chain of hashes would recurse on the stack before the depth limit of 512 could refuse it. In add I therefore call hashToMap directly for a hash, which converts one level. The values of the resulting map are reached by add in the usual way, each with its own depth, and a nested hash is converted at that point. A chain of 600 nested hashes is then refused by the existing limit.

The lifetime of the converted map needs care, because the writer keeps pointers to keys and values instead of copies. The map goes into widened_ just as other converted values do, and value then refers to the stored element. The existing comment there says that these values stay alive until written, which is exactly what pointers into a temporary map need.

For callers of normalized itself, the hash case returns normalized(hashToMap(value)). The result is a map, and the map handling then takes care of its values, including nested hashes. An item without a plain form still makes the result invalid, because the second call applies the same rule to the map. This path has no depth limit of its own, which is probably already so for nested maps. Defaults.cpp benefits directly: it normalises a value and treats an invalid result as a change, so a hash can now be compared with the held value instead of always counting as changed.

Take a hash holding "b" mapped to 2 and "a" mapped to 1, both as int. Today normalized gives an invalid QVariant for it, and add returns std::nullopt. With the new case, normalized gives a map with "a" first and "b" second, both values as qint64. On encoding, hashToMap gives the same order with the values still int, and add widens each one when it reaches it. A QByteArrayList of "ab" and "cde" goes from invalid to a QVariantList of two QByteArray values in the same order.

reserveFor should follow, since it sizes the tables before add runs. Today the hash above falls to its default branch and counts as one object and 16 bytes, with the contents ignored. Counted like a map, it gives five objects, namely the hash, two keys and two values, and an estimate of 82 bytes: 16 for the container, 17 for each key and 16 for each number. The estimate never decides what is written, so this only avoids reallocations, but a large hash is where they would add up.

To avoid repeating the map loop, I move it into a generic lambda that serves both maps and hashes, since their iterators both offer key() and value(). A second lambda counts the items of a typed list, whose elements are strings or byte arrays and cannot nest. It serves QStringList too, which today is also counted as one object of 16 bytes. For the two byte arrays above it gives three objects and 53 bytes. I prefer this to calling hashToMap inside reserveFor, which would build a sorted copy only to measure it.

Two comments need to follow. The file's opening comment says that encoding reaches plain types through normalized, which is no longer the full account once add calls hashToMap. The comment above normalized names the conversions it makes and should include the two new ones. The list of plain types does not change, so a stored hash reads back as a QVariantMap, which is the only dictionary form the header offers.

A test should pin down that encoding a hash gives the same bytes as encoding the equivalent map, including a hash inside a list and a hash inside another hash. It should check that a byte array list survives encodeBinary and decode as a list of data, and that an empty hash normalises to a valid empty map. It should also check the refusals: a hash holding an invalid QVariant, and hashes nested beyond PropertyListBounds::maxDepth, both give an empty array from encodeBinary.

@@ -1,7 +1,8 @@
 /*
  * Turns trees of QVariant values into binary property lists and reads binary or XML lists back
  * into such trees. Encoding numbers the values as objects and then writes them out, bringing other
- * types to a few plain ones through normalized. Decoding checks bounds, lets libplist parse, and
+ * types to a few plain ones through normalized, and a hash through hashToMap, level by level.
+ * Decoding checks bounds, lets libplist parse, and
  * copies the nodes into QVariants before the parsed tree is freed. The writer's tables point into
  * the caller's tree, which must stay alive and unchanged until the last list is written. Lists
  * that differ in one string share one layout, and only their tails are written again.
@@ -60,6 +61,18 @@
     default:
         return false;
     }
+}
+
+// The QVariantHash in value as a map. The map sorts the keys, so that what is written does not
+// depend on the order in which the hash iterates. Only this level is converted: the values are
+// taken over as they are, plain or not.
+QVariant hashToMap(const QVariant &value)
+{
+    const auto &hash = *static_cast<const QVariantHash *>(value.constData());
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 // The binary writer. The value tree is laid out first as a flat table of objects (each
@@ -125,6 +138,20 @@
     if (depth > PropertyListBounds::maxDepth)
         return;
     ++objectCount_;
+    // For lists of strings or of byte arrays, whose items hold nothing further.
+    const auto reserveForItems = [this](const auto &items) {
+        objectCount_ += size_t(items.size());
+        for (const auto &item : items)
+            byteEstimate_ += item.size() + 16;
+    };
+    // For maps and hashes alike.
+    const auto reserveForEntries = [this, depth](const auto &entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            ++objectCount_;
+            byteEstimate_ += it.key().size() + 16;
+            reserveFor(it.value(), depth + 1);
+        }
+    };
     switch (value.typeId()) {
     case QMetaType::QString:
         byteEstimate_ += static_cast<const QString *>(value.constData())->size() + 16;
@@ -137,16 +164,22 @@
         for (const QVariant &item : *static_cast<const QVariantList *>(value.constData()))
             reserveFor(item, depth + 1);
         break;
-    case QMetaType::QVariantMap: {
+    case QMetaType::QStringList:
         byteEstimate_ += 16;
-        const auto &map = *static_cast<const QVariantMap *>(value.constData());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            ++objectCount_;
-            byteEstimate_ += it.key().size() + 16;
-            reserveFor(it.value(), depth + 1);
-        }
-        break;
-    }
+        reserveForItems(*static_cast<const QStringList *>(value.constData()));
+        break;
+    case QMetaType::QByteArrayList:
+        byteEstimate_ += 16;
+        reserveForItems(*static_cast<const QList<QByteArray> *>(value.constData()));
+        break;
+    case QMetaType::QVariantMap:
+        byteEstimate_ += 16;
+        reserveForEntries(*static_cast<const QVariantMap *>(value.constData()));
+        break;
+    case QMetaType::QVariantHash:
+        byteEstimate_ += 16;
+        reserveForEntries(*static_cast<const QVariantHash *>(value.constData()));
+        break;
     default:
         byteEstimate_ += 16;
         break;
@@ -170,7 +203,9 @@
         return std::nullopt;
     const QVariant *value = &given;
     if (!isNormalized(given)) {
-        QVariant plain = normalized(given);
+        // A hash is converted one level at a time, and what it holds when add reaches it, so that
+        // the depth limit also stops hashes nested too deep; normalized would walk them all first.
+        QVariant plain = given.typeId() == QMetaType::QVariantHash ? hashToMap(given) : normalized(given);
         if (!plain.isValid())
             return std::nullopt;
         widened_.push_back(std::move(plain));
@@ -507,8 +542,9 @@
 } // namespace
 
 // Gives the value with plain types at every depth. One item without a plain form makes the whole
-// result invalid rather than being left out. Small integers widen to qint64, floats to double, and
-// a QStringList becomes a list of strings.
+// result invalid rather than being left out. Small integers widen to qint64, floats to double, a
+// QStringList becomes a list of strings, a QByteArrayList a list of byte arrays, and a QVariantHash
+// a map.
 QVariant normalized(const QVariant &value)
 {
     // Most values are plain already and are returned shared, not copied.
@@ -559,6 +595,15 @@
             list.append(s);
         return list;
     }
+    case QMetaType::QByteArrayList: {
+        QVariantList list;
+        for (const QByteArray &bytes : *static_cast<const QList<QByteArray> *>(value.constData()))
+            list.append(bytes);
+        return list;
+    }
+    case QMetaType::QVariantHash:
+        // The map case then sees to the values.
+        return normalized(hashToMap(value));
     default:
         return {};
     }
